The volume slider answers only a drag that starts on its handle. The track takes touches but does nothing with them, and the speaker icon below it lets them through, so there is no quick way to jump to a level or to mute. A press on the track should move the handle there and set the volume, and a drag begun on the track should go on adjusting it. A click on the speaker should mute, and the next click should bring back the volume the icon last muted, or the default volume if it has muted nothing yet. Such changes are applied and stored like a drag of the handle.

The slider that BuildVolumeSlider makes has one working part. SliderHandler goes on the handle node and implements OnDrag, so a player has to hit the 76 by 40 handle and move it. The track panel is built with its touch flag set to true, yet no component there handles a press. The icon goes further and sets raycastTarget to false, so a touch on the speaker lands on whatever lies behind it. Both look like things to tap, and neither does anything.

The in-game HUD places this slider on a card with a track height of 220, so it is a small control. Picking a level means finding the handle first, and silencing the game means dragging it all the way down. Pressing the wanted level directly and tapping the speaker to mute are what most players would try first.

SliderHandler::OnDrag already has the right arithmetic. It clamps e.position.y between the two marker heights and then calls Apply with the clamped height itself, so that the ends give 0 and 1 exactly. Any new way of setting the volume should end there. The fill, the icon and the stored preference then follow as they do for a drag, and no second copy of the height formula appears.

The obvious alternative is to teach SliderHandler itself about presses and muting. That would change its class declaration and add state to it, although the component sits on the handle node and the new touches arrive on other nodes. I prefer two small components local to this source file: SliderTrack on the track and MuteIcon on the speaker. Each holds a pointer to the slider and calls its public functions. All the nodes live under the same track, so the pointer should stay valid for as long as either component can receive an event.

Bubbling needs care. The handle and the icon are both children of the track, and a UI event system usually passes a press up to the nearest ancestor that handles it. I have to check that this one does, but the design should be right either way. If presses bubble, giving the track a press handler means it also hears about presses that were made on the handle or on the icon.

For the handle, SliderTrack ignores a press that lies within the handle's bounds. Otherwise, merely touching the handle a little off its centre would change the volume before the player moved at all. Drags that start on the handle should still reach SliderHandler directly, because it is the nearest drag handler, so they behave as they do today.

For the icon, MuteIcon implements OnPointerDown with an empty body, so that it claims the press itself. Without it, the track could be recorded as the pressed node and the click might never reach the icon. A shaky tap can still turn into a drag that bubbles to the track, so SliderTrack::OnDrag checks that e.pressPosition lies on the track before it forwards anything. In OnPointerDown I test e.position instead, because at that moment it is the press position by definition.

Take an example in which the marker min is at canvas height 600 and max is at 380, with the volume at 1 and the handle at 600. A press on the track at height 490 does nothing today, and the volume stays at 1. With SliderTrack the press is on the track and outside the handle, which covers 580 to 620, so it goes to OnDrag. The height 490 gives (380 - 490) / (380 - 600), which is 0.5. A press at 590 is within the handle and leaves the volume alone.

In the same layout the icon's centre is 56 below the bottom of the track, at 324, and the icon spans 294 to 354. A drag forwarded from there would be clamped to 380 and would silence the game by accident. The pressPosition check rejects it, because the track's bounds end at 380.

Muting needs a way to go from a volume to a handle position. The helper SetVolume writes volunm, lets PlaceHandle move the handle and return the height, and passes that height to OnDrag in a PointerEventData. Calling Refresh instead would read the height back from the handle, and a rounding error there could leave a tiny volume above 0 and the wrong icon. With the height passed on directly, a volume of 0 gives exactly the height of max, so Apply receives silence itself. Building an event by hand is slightly unusual, but it keeps a single route into Apply.

Continuing the example at volume 0.5, the first click stores 0.5 in heard_ and sets the volume to 0, so the handle goes to 380. The second click finds volunm at 0 and asks for 0.5, so the handle returns to 490 and the volume is 0.5 again. For other values the restored volume may differ from the old one by a float rounding, which nobody will hear.

heard_ starts at PrefKey::VOLUNM_DEFAULT, which is 1. A slider that starts silent from a stored 0, or that is dragged to silence before the icon has ever muted, therefore comes back at the default. I considered remembering the last volume above 0 as well, but a drag down to silence passes through very small values, and restoring one of those would look as if the click had failed. Recording the volume only when the icon mutes is predictable. It does mean that the remembered level is lost on a restart, while the mute itself is stored.

I choose the click rather than the press for muting, so that sliding off the icon before letting go can cancel it. The track acts on the press, because the handle should be under the finger before any drag starts. Covers refreshes the rectangle before reading its bounds, so a handle that has just moved is tested where it is now and not where the last layout left it. It uses axis-aligned bounds, which match an upright slider exactly.

A test should build a slider and press the middle of the track, expecting a volume near 0.5, then drag on from there past both ends and expect 0 and 1. It should press the handle off its centre and expect no change, and send the track a drag whose pressPosition is on the icon and expect no change. For the icon, one click should give exactly 0 with the off sprite and a stored 0, and a second click should give the earlier volume. A slider starting from a stored 0 should go to the default on its first click.

@@ -6,12 +6,35 @@
 #include "engine/tween/Tween.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
+#include "engine/ui/UIEvents.h"
 #include "engine/ui/UIRect.h"
 #include "game/data/SaveKey.h"
 #include "game/framework/AudioManager.h"
 #include "game/ui/UiNotification.h"
 
 namespace ll {
+
+namespace {
+
+// Whether a canvas point lies in the bounds of a node's rectangle, as laid out now.
+bool Covers(const Node& n, Vec2 p) {
+    auto* r = n.GetComponent<UIRect>();
+    if (!r) return false;
+    r->Refresh();
+    Vec2 lo = r->CanvasMin(), hi = r->CanvasMax();
+    return p.x >= lo.x && p.x <= hi.x && p.y >= lo.y && p.y <= hi.y;
+}
+
+// Sets a slider to a volume as a drag to its height would: the height goes
+// straight on to OnDrag, so silence is exactly 0.
+void SetVolume(SliderHandler& slider, float volunm) {
+    slider.volunm = volunm;
+    PointerEventData at;
+    at.position.y = slider.PlaceHandle();
+    slider.OnDrag(at);
+}
+
+}  // namespace
 
 void FadeText::Start() {
     if (!tmp) return;
@@ -77,6 +100,8 @@
     Apply(HeightOf(GetNode()));
 }
 
+// Also where the track and the speaker icon send their touches; of the event
+// only the height of its position counts.
 void SliderHandler::OnDrag(PointerEventData& e) {
     if (!min || !max) return;
     float a = HeightOf(min), b = HeightOf(max);
@@ -85,6 +110,49 @@
     // The clamped height itself, not the handle read back, so the ends give 0 and 1 exactly.
     Apply(height);
 }
+
+namespace {
+
+// The track of a volume slider: a press brings the handle to the pointer, and
+// a drag begun on the track carries it along. The handle and the icon are
+// children of the track, so touches meant for them may arrive here too.
+class SliderTrack : public Component, public IPointerDownHandler, public IDragHandler {
+  public:
+    SliderHandler* slider = nullptr;
+
+    void OnPointerDown(PointerEventData& e) override {
+        // Taking hold of the handle off its centre must not move it.
+        if (!Covers(node(), e.position) || Covers(slider->node(), e.position)) return;
+        slider->OnDrag(e);
+    }
+    void OnDrag(PointerEventData& e) override {
+        // A tap on the icon that slips into a drag is not for the track.
+        if (Covers(node(), e.pressPosition)) slider->OnDrag(e);
+    }
+};
+
+// The speaker icon of a volume slider: a click mutes, the next one brings back
+// the volume it last muted (the default one when it has muted nothing yet).
+class MuteIcon : public Component, public IPointerDownHandler, public IPointerClickHandler {
+  public:
+    SliderHandler* slider = nullptr;
+
+    // Takes the press, so that it does not go up to the track.
+    void OnPointerDown(PointerEventData& /*e*/) override {}
+    void OnPointerClick(PointerEventData& /*e*/) override {
+        if (slider->volunm > 0) {
+            heard_ = slider->volunm;
+            SetVolume(*slider, 0);
+        } else {
+            SetVolume(*slider, heard_);
+        }
+    }
+
+  private:
+    float heard_ = PrefKey::VOLUNM_DEFAULT;
+};
+
+}  // namespace
 
 SliderHandler* BuildVolumeSlider(UiBuilder& b, Node* parent, Vec2 anchor, Vec2 pos, float trackHeight) {
     constexpr float TRACK_WIDTH = 28;
@@ -102,6 +170,7 @@
     Node* handle = b.Rect("Handle", track, UiAnchor::CENTER, {76, 40}, {});
     b.Panel(handle, Color::White(), 20, true);
     auto* s = handle->AddComponent<SliderHandler>();
+    track->AddComponent<SliderTrack>()->slider = s;
     s->imgSlider = fill;
     s->min = loud;
     s->max = silent;
@@ -111,7 +180,8 @@
     Node* icon = b.Rect("Icon", track, {0.5f, 0}, {60, 60}, {0, -56});
     s->imgIcon = icon->AddComponent<Image>();
     s->imgIcon->preserveAspect = true;
-    s->imgIcon->raycastTarget = false;
+    s->imgIcon->raycastTarget = true;  // a click mutes
+    icon->AddComponent<MuteIcon>()->slider = s;
     s->imgIcon->SetSprite(s->spriteOn);
     return s;
 }
